The dialog tests never have a form refuse to close, so the asking half of the closing contract goes unchecked. A dialog that ended on OK despite a refusal, or wrote its fields into the program's buffer anyway, would pass unnoticed. Please cover these cases: a refused OK leaves the modal dialog open and the buffer untouched, and OK works once the form agrees. Escape ends the dialog without asking. A refusing child dialog keeps its parent open when the parent is asked to close, while shutting the parent down without asking still destroys both.

The closing contract has two sides. `Ok` and `CloseWindow` ask `CanClose` first, while `Cancel` and `ShutDownWindow` do not ask. `TForm` has no say in this today: its destructor records `destroyed` in the `Seen`, its `SetupWindow` fills the list, and it inherits the answer to `CanClose`. The inherited answer is true when every child agrees, and the children a form makes for itself are plain data controls that presumably always agree. A `TForm` therefore has no way to refuse, and a test built on it can only see closes that go through.

That leaves room for real regressions. If `Ok` read the controls back before asking, or ignored the answer, a form that always agrees would give the same result and the same buffer as a correct one. The same goes for `CloseWindow`: a test in which the form is destroyed cannot tell whether anyone was asked. A program relies on a refusal to keep bad input out of its transfer buffer, so this is worth pinning down.

I give `TForm` a public `agrees` member that starts as true, and a `CanClose` override that notes the question in `Seen` and returns `agrees && TDialog::CanClose()`. The default keeps the answer of existing forms as it is, because with `agrees` true the result is whatever the inherited call says. Calling the inherited version matters: it is what asks the children, and an override that returned only `agrees` would cut child dialogs out of the decision.

A separate refusing subclass would also work, but the modal test has to change its mind while the dialog is running, so a plain member is simpler than a second class. The setting belongs on the form, since it is input from the test, whereas the note that the form was asked belongs in `Seen`, next to `destroyed`, because it must be readable after the form is deleted. I make that note a `bool` and not a count. The contract says that the question comes before the close, not how many times it is put, and a count would tie the tests to an implementation detail.

Take the modal case with "abc" in `transfer_.name` and "zz" set in the edit. With a form that always agrees, a click on OK ends the dialog with `IDOK` and leaves "zz" in the buffer, so the state after a refusal never exists. With `agrees` false, the first click must leave the dialog visible and the buffer at "abc". The test then sets `agrees` to true and clicks again, and now the result is `IDOK` and the buffer holds "zz". The second click also ends the modal loop, which would otherwise keep the test from returning. I click the button directly instead of sending Return, because the checks follow at once and a direct click does not depend on how the default button is triggered.

Escape is the opposite case. The form refuses from the start, yet the result must be `IDCANCEL` and `asked` must still be false. Checking the result alone would not be enough, since a dialog could ask and then ignore the answer.

For modeless windows I use a parent that agrees and a child that refuses. This covers both `CloseWindow` honouring a refusal and the question reaching the children. After `parent->CloseWindow()`, the child's `asked` is true and neither object is destroyed. The check on the parent is an `ASSERT_FALSE`, because the next step uses the parent again and must not touch a deleted object. `ShutDownWindow` then closes without asking, so both forms go even though the child still refuses, and the test needs no `delete` of its own.

Pointer lifetimes need some care. The modal test captures `form` in its answer, which is safe because the answer runs inside the dialog's loop and `exec_answered` disposes of the form only after that loop ends. In the parent and child test, the local `Seen` and the child's buffer are declared before the objects that use them and outlive both, since `ShutDownWindow` destroys the forms before the test body finishes.

@@ -119,6 +119,7 @@
 struct Seen {
   std::vector<TMessage> messages;
   bool destroyed = false;
+  bool asked = false;  // whether CanClose was called
 };
 
 class TForm : public TDialog {
@@ -136,6 +137,14 @@
     SetResponseTable(kTable);
   }
   ~TForm() override { seen_->destroyed = true; }
+
+  // The form's own answer to a close that asks; a test sets it to false to refuse.
+  bool agrees = true;
+  bool CanClose() override {
+    seen_->asked = true;
+    // The inherited answer asks the children, so a child dialog can refuse for its parent.
+    return agrees && TDialog::CanClose();
+  }
 
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -249,6 +258,31 @@
   EXPECT_EQ(transfer_.second, 1);
 }
 
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenAndTheBufferUntouched) {
+  auto* form = new TForm(nullptr, &transfer_, &seen_);
+  form->agrees = false;
+  int result = exec_answered(form, [this, form](QWidget* dialog) {
+    static_cast<QLineEdit*>(GetDlgItem(dialog, kName))->setText("zz");
+    QTest::mouseClick(GetDlgItem(dialog, IDOK), Qt::LeftButton);
+    EXPECT_TRUE(seen_.asked);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_STREQ(transfer_.name, "abc");
+    // Once the form agrees, the same button ends the dialog.
+    form->agrees = true;
+    QTest::mouseClick(GetDlgItem(dialog, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_STREQ(transfer_.name, "zz");
+}
+
+TEST_F(DialogTest, EscapeDoesNotAskAndSoCannotBeRefused) {
+  auto* form = new TForm(nullptr, &transfer_, &seen_);
+  form->agrees = false;
+  int result = exec_answered(form, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(seen_.asked);
+}
+
 TEST_F(DialogTest, TheCloseBoxCancels) {
   int result =
       exec_answered(new TForm(nullptr, &transfer_, &seen_), [](QWidget* dialog) { dialog->close(); });
@@ -408,6 +442,25 @@
   ASSERT_TRUE(form->Create());
   // The form must not be used after this, as closing a modeless dialog deletes its object.
   form->CloseWindow();
+  EXPECT_TRUE(seen_.destroyed);
+}
+
+TEST_F(DialogTest, ARefusingChildKeepsItsParentOpen) {
+  Seen parent_seen;
+  auto* parent = new TForm(nullptr, &transfer_, &parent_seen);
+  ASSERT_TRUE(parent->Create());
+  FormTransfer child_transfer{};
+  auto* child = new TForm(parent, &child_transfer, &seen_);
+  ASSERT_TRUE(child->Create());
+  child->agrees = false;
+  parent->CloseWindow();
+  EXPECT_TRUE(seen_.asked);
+  EXPECT_FALSE(seen_.destroyed);
+  // The parent is used again below, so the test must stop here if it is gone.
+  ASSERT_FALSE(parent_seen.destroyed);
+  // Shutting down doesn't ask, so the child's refusal no longer counts.
+  parent->ShutDownWindow();
+  EXPECT_TRUE(parent_seen.destroyed);
   EXPECT_TRUE(seen_.destroyed);
 }
 
